Some failures inside the DDE tests' helpers are lost or stop the whole test program. An exception in the child process that runs the price board only changes its exit status, which nothing checks. On the board thread and the client threads of the several-threads test, an exception leaves the thread and terminates the program. In the same test, a server that fails to register for an unrelated reason counts as refused. Such failures should fail the test concerned and say what was raised, with the remaining tests still running. What the tests check today must stay.

The helpers of these tests run DDE code in places where the test body cannot catch anything: a forked child and several threads. In the child, Serve has a catch-all that sets code to 1 and passes it to _exit. The parent collects the child in Stop with waitpid(FPid, nullptr, 0), so that exit status is thrown away. A board that raises after it has reported ready therefore leaves no trace, unless a client happens to need it later.

The threads have the opposite problem. The board thread's lambda constructs a TPriceBoard and runs DdeProcessMessages without any catch, and the client threads connect and request in the same way. SetConnected and Request raise EMDDEError on failure, and DdeProcessMessages passes on an exception that a callback raised. An exception that leaves a std::thread function calls std::terminate, so one failed connection ends the test program and the tests after it never run.

The threads that race to register are a third case. They catch EMDDEError, but they increment refused whatever the error is. The only refusal this race should produce is 321, which TMDDEServer raises while another server of the process is registered. Suppose one server registers and the other three fail with DDE/S/301/SYS_ERROR. Then registered is 1, refused is 3, and both the lower bound of 1 and the sum of 4 are satisfied, although three servers never really competed.

DdeErrorCode already turns an EMDDEError into its code, and gives "none" when nothing is raised. I keep it as it is, because its callers compare exact codes and an unrelated exception should still pass through it. AnyErrorText builds on it: it returns the same code for an EMDDEError, the what() text for any other std::exception, and a fixed text for anything else. The platform's Exception derives from std::exception and gives its message as UTF-8, so the result is readable in a test log.

In the child I run the board through AnyErrorText, write anything other than "none" to stderr, and exit with 1. A gtest expectation inside the child would not help, because the parent's test result lives in another process. Sending the text back through a pipe would work, but it needs a protocol for what is only a diagnostic. The standard error stream is unbuffered, so the line is out before _exit, which flushes nothing. The text also explains a board that fails before it is ready, where the parent otherwise learns only that Ready() is false.

Stop then reads the wait status and expects 0, which means a normal exit with code 0. If a handler raises in the child, the exit code is 1 and the wait status on Linux is 256. Under the present lines that number goes nowhere and the test can pass; under the new lines EXPECT_EQ(status, 0) fails with 256. The expectation is non-fatal and comes after FPid is reset, so a later call from the destructor returns at once and does not wait a second time.

Kill needs a check of its own, since a killed child never has status 0. There I expect WTERMSIG(status) to be SIGKILL. This matters because a child that has already exited stays a zombie until it is waited for, so kill still succeeds on it. Its exit with code 1 gives a WTERMSIG of 0, and the test learns that the server it wanted to kill was gone already. The order of kill, waitpid and close stays the same.

In the several-threads test I name the two bodies serve and readStock, and each thread expects AnyErrorText of its body to be "none". Google Test allows expectations from other threads on pthread platforms, so I need no separate slots for results. If one client's first connection fails with DDE/C/302/NO_CONV_ESTABLISHED, the present code terminates. With the new lines that thread reports the code and ends, the other three can still finish their 30 requests, and the check for 40 answers fails as well.

Catching the board thread's exception creates one new risk. The main thread loops on ready, and a board that fails in its constructor would never set it, so termination would be replaced by a hang. I therefore set ready again after the body has returned. On the normal path this repeats a value that is already true. After a failed start it releases the main thread, the clients report that they cannot connect, and the joins complete.

For the racing servers I only compare the code with DDE/S/321/? before counting the refusal. Their existing catch already keeps an EMDDEError inside the thread, and the sum with registered keeps its meaning. An exception of any other type would still terminate there, and I leave that alone. These expectations are the tests for the change: with a working transport the board exits with 0, a killed board dies from SIGKILL, and every client thread gives "none". Only stdio and exception headers are needed in addition.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -55,6 +57,18 @@
         return e.GetCode();
     }
     return "none";
+}
+
+// The same for the body of a child process or a thread, which no exception may
+// leave: one that is no EMDDEError gives its message.
+AnsiString AnyErrorText(const std::function<void()>& action) {
+    try {
+        return DdeErrorCode(action);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 // Runs the thread's DDE traffic until the condition holds; false after `ms`,
@@ -157,29 +171,32 @@
     void Stop() {
         if (FPid <= 0) return;
         close(FStop[1]);
-        waitpid(FPid, nullptr, 0);
+        int status = -1;
+        waitpid(FPid, &status, 0);
         FPid = 0;
+        EXPECT_EQ(status, 0) << "the board process failed";
     }
     // The child dies at once, its socket file left behind.
     void Kill() {
         if (FPid <= 0) return;
         kill(FPid, SIGKILL);
-        waitpid(FPid, nullptr, 0);
+        int status = -1;
+        waitpid(FPid, &status, 0);
         close(FStop[1]);
         FPid = 0;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the board process ended before it was killed";
     }
 
 private:
     [[noreturn]] static void Serve(const AnsiString& service, int ready, int stop) {
-        int code = 0;
-        try {
+        AnsiString error = AnyErrorText([&] {
             TPriceBoard board(service);
             if (write(ready, "R", 1) != 1) _exit(2);
             while (!Readable(stop, 0)) DdeProcessMessages(10);
-        } catch (...) {
-            code = 1;
-        }
-        _exit(code);
+        });
+        if (error == "none") _exit(0);
+        std::fprintf(stderr, "board process: %s\n", error.c_str());
+        _exit(1);
     }
 
     pid_t FPid = -1;
@@ -469,7 +486,8 @@
                 ++registered;
                 Sleep(50);
                 server.SetRegistered(false);
-            } catch (const EMDDEError&) {
+            } catch (const EMDDEError& e) {
+                EXPECT_EQ(e.GetCode(), "DDE/S/321/?");
                 ++refused;
             }
         });
@@ -481,22 +499,27 @@
     // One board serving on its thread, clients of four threads at once.
     std::atomic<bool> ready{false};
     std::atomic<bool> stop{false};
-    std::thread boardThread([&] {
+    auto serve = [&] {
         TPriceBoard board(Service);
         ready = true;
         while (!stop) DdeProcessMessages(5);
+    };
+    std::thread boardThread([&] {
+        EXPECT_EQ(AnyErrorText(serve), "none");
+        ready = true;  // a board that failed to start must not keep the test waiting
     });
     while (!ready) Sleep(5);
+    auto readStock = [&] {
+        for (int i = 0; i < 10; ++i) {
+            TBoardClient reader;
+            reader.Client.SetConnected(true);
+            if (reader.Client.Request("Stock") == "7") ++answered;
+            reader.Client.SetConnected(false);
+        }
+    };
     std::vector<std::thread> clients;
     for (int t = 0; t < 4; ++t)
-        clients.emplace_back([&] {
-            for (int i = 0; i < 10; ++i) {
-                TBoardClient reader;
-                reader.Client.SetConnected(true);
-                if (reader.Client.Request("Stock") == "7") ++answered;
-                reader.Client.SetConnected(false);
-            }
-        });
+        clients.emplace_back([&] { EXPECT_EQ(AnyErrorText(readStock), "none"); });
     for (std::thread& client : clients) client.join();
     stop = true;
     boardThread.join();
